When the reference device has a zero or negative size in pixels or millimetres, or so many millimetres that the logical size does not fit 32 bits, a metafile's fixed mapping modes silently produce zero, mirrored or wrapped extents, and SetMode still answers true. Such a fixed-mode change should be refused, leaving the mapping as it was. Isotropic mode should still be accepted, because the metafile can set its own extents, but it should keep the extents in force. MM_TEXT does not depend on the device and must keep working. Results for devices with a usable size must not change.

FixedExtents turns the reference device into a window and a viewport. For the metric and English modes it multiplies the millimetres by perMm, rounds the products with std::lround and casts them to int32_t, and it takes the pixels as they are with y negated. It returns void, so it cannot say that the device gave nothing usable. SetMode calls it and then assigns newMode regardless, so the caller hears that the mode took effect even when the extents make no sense.

Two inputs show this. With millimetresX and millimetresY both 0, MM_LOMETRIC computes 0 * 10 on each axis, stores a window of 0 x 0 and SetMode goes on to accept the mode. That breaks the rule the extent records follow, where a zero extent is refused. With millimetresX at 30000000, MM_HIMETRIC computes 3000000000, which is above INT32_MAX, and the cast typically wraps it to -1294967296. The x axis then runs backwards at an unrelated scale. With the new check both calls return false and windowExt and viewportExt keep their values. A 210 x 297 mm device of 2480 x 3508 pixels still gives 2100 x 2970 against 2480 x -3508 in MM_LOMETRIC.

I want the check inside FixedExtents, because both the perMm factor and the device are at hand there. Whether the product fits depends on the mode: 30000000 mm is fine at 10 units per millimetre and too much at 100. Checking the device once up front would therefore have to assume the worst mode and would refuse mappings that work today. A small helper handles one axis and accepts a rounded value from 1 to INT32_MAX. The smallest factor is 100 / 25.4, so even a single millimetre rounds to 4 units, and the lower bound catches only zero and negative sizes.

FixedExtents has to write its outputs only once everything has passed, because SetMode hands it windowExt and viewportExt directly. I compute into a local SIZE and assign at the end, so a usable x followed by an unusable y does not leave a half-changed mapping. Pixels must be positive on both axes as well. A zero would give a zero viewport extent, and a negative value would flip the direction that the negated y is meant to set.

Isotropic mode needs different treatment from the fixed modes. It takes the low-metric extents only as a starting point, and a metafile usually follows it with window and viewport extent records of its own. If SetMode refused it, those records could be refused too, and a picture that ends up with a correct mapping today would lose it. So isotropic mode is accepted either way and keeps the extents in force when the device gives none, much as anisotropic mode always does. For a fixed mode the device's size is the whole mapping, so refusing is the honest answer there.

ToDevice also calls FixedExtents for a mode that is not scalable, after copying the stored extents into window and viewport. Since a failed call leaves those locals alone, the stored extents serve as the fallback and the call itself needs no change, only its comment. This matters when the mode field is set directly, or when ToDevice gets a different device from the one SetMode saw. The isotropic arithmetic further on probably divides by the window extents, so keeping zeros out of them in SetMode should help there too.

On the caller's side, the player calls PushMapping only when SetMode answers true, so a refused mode simply leaves the DC's mapping as it is. The player may already reject some of these header sizes, which still has to be checked, but the mapping functions should not depend on that.

Tests should pin down that a device of 0 mm, one with 0 pixels and the 30000000 mm MM_HIMETRIC case all return false and leave mode and both extents untouched. They should also check that MM_ISOTROPIC on the 0 mm device returns true with the earlier extents, that MM_TEXT still gives 1 x 1 on any device, and that the A4 example keeps its numbers. One more case should make only the y axis unusable, to show that x is not written.

@@ -33,9 +33,20 @@
   return true;
 }
 
+// One side of the reference device in logical units, when that is a usable extent.
+bool LogicalSize(int32_t millimetres, double perMm, int32_t& ext) {
+  const double value = std::round(millimetres * perMm);
+  // Zero and negative sizes are refused, and so are sizes that do not fit 32 bits:
+  // 30000000 mm * 100 = 3000000000.
+  if (value < 1 || value > INT32_MAX) return false;
+  ext = static_cast<int32_t>(value);
+  return true;
+}
+
 // Window and viewport extents of a fixed mode: logical units per millimetre over the reference
-// device's millimetres, against its pixels with y going up.
-void FixedExtents(int mode, const ReferenceDevice& device, SIZE& window, SIZE& viewport) {
+// device's millimetres, against its pixels with y going up. False, with both extents unchanged,
+// when the device's size gives no usable extents.
+bool FixedExtents(int mode, const ReferenceDevice& device, SIZE& window, SIZE& viewport) {
   double perMm = 1;
   switch (mode) {
     case MM_LOMETRIC:
@@ -57,13 +68,20 @@
     default:
       window = {1, 1};
       viewport = {1, 1};
-      return;
+      return true;
+  }
+  // Both axes are checked before anything is written, so a failure on y leaves x unchanged too.
+  SIZE size;
+  if (device.pixelsX <= 0 || device.pixelsY <= 0 ||
+      !LogicalSize(device.millimetresX, perMm, size.cx) ||
+      !LogicalSize(device.millimetresY, perMm, size.cy)) {
+    return false;
   }
   // Example: MM_LOMETRIC on a 210 x 297 mm device of 2480 x 3508 pixels gives window 2100 x 2970
   // and viewport 2480 x -3508. The negative y makes y go up.
-  window = {static_cast<int32_t>(std::lround(device.millimetresX * perMm)),
-            static_cast<int32_t>(std::lround(device.millimetresY * perMm))};
+  window = size;
   viewport = {device.pixelsX, -device.pixelsY};
+  return true;
 }
 
 }  // namespace
@@ -72,9 +90,13 @@
   // Modes outside the MM_TEXT..MM_ANISOTROPIC range are refused and nothing changes; the origins
   // are never touched by a mode change.
   if (newMode < MM_TEXT || newMode > MM_ANISOTROPIC) return false;
-  if (newMode == MM_ISOTROPIC || !Scalable(newMode)) {
-    // Isotropic starts from the low-metric extents; anisotropic keeps the extents in force.
-    FixedExtents(newMode == MM_ISOTROPIC ? MM_LOMETRIC : newMode, device, windowExt, viewportExt);
+  if (newMode == MM_ISOTROPIC) {
+    // Isotropic starts from the low-metric extents; anisotropic keeps the extents in force. So does
+    // isotropic on a device without a usable size: the metafile can still set its own extents.
+    FixedExtents(MM_LOMETRIC, device, windowExt, viewportExt);
+  } else if (!Scalable(newMode) && !FixedExtents(newMode, device, windowExt, viewportExt)) {
+    // The device's size is all a fixed mode consists of; without one the mode in force stays.
+    return false;
   }
   mode = newMode;
   return true;
@@ -115,7 +137,8 @@
                        const Playback& playback) {
   SIZE window = mapping.windowExt;
   SIZE viewport = mapping.viewportExt;
-  // In a fixed mode the stored extents are ignored and rebuilt from the device.
+  // In a fixed mode the stored extents are ignored and rebuilt from the device. They stand only
+  // when the device's size gives no usable extents.
   if (!Scalable(mapping.mode)) FixedExtents(mapping.mode, device, window, viewport);
   double viewX = viewport.cx;
   double viewY = viewport.cy;
